The GivenContextTest cases run each copy twice through the same contexts, but they check only that the source's background colour comes back. The test name also promises that the copy still leaves its colour out, yet a copy that draws nothing would pass.

Please make these cases check the pixels each copy draws, on the first and the second run, and that the source's pixels and the destination's text and background colours are unchanged. Cover PaintSilhouette there too, and run every case on plain memory contexts as well as on picture boxes, since the copies promise to work over any device context.

The test SourceKeepsItsBackgroundColourAndTheCopyStillLeavesItsColourOut makes two claims and checks one. It opens a SurfaceDC over a source box and another over a destination box, sets the source's background colour to y, runs the copy, and asks SetBkColor for the previous colour. It then does the same again. Nothing in it reads the destination, so the second half of the name is a promise without a check.

The case struct shows the cause: GivenContextCase has a name and a copy function but no expected result. The three copies do not draw the same thing, so the shared test body has nothing to compare with. The fix starts there, with an expected set of rows in each case.

The source is b g over g b and the destination is all dots. BlitTransparentToDC gets an explicit b, so it must leave .g over g. behind. BlitTransparentToSurface gets kFromSource, which it reads at the source's (0, 0). That pixel is b too, so the result is the same. If either copy drew nothing today, both SetBkColor calls would still return y and the test would pass. With the expected rows in place, the destination would read .. over .. and the comparison with .g over g. would fail.

BlitMaskToSurface needs more care, because it draws with the destination's own two colours: the background colour where the source has the transparent colour, and the text colour elsewhere. I set these explicitly on the destination context, k for text and f for background, so the expected rows do not rest on the picture box defaults. With b as the colour, b g over g b becomes f k over k f.

Setting those two colours also gives me something to check afterwards. The header for these routines says that whatever they change on a context they were given, they set back. The present test holds them to that for the source's background only. A copy that switched the destination to black on white for a transfer and forgot to undo it would go unnoticed. Reading GetTextColor and GetBkColor on the destination after each run closes that gap, and k and f are explicit colours, so the comparison is exact.

The second run deserves a real check as well. Its purpose is to show that a copy through already used contexts still picks the right colour. At present it draws on top of whatever the first run left. If I only compared the pixels at the end, a second copy that did nothing would still show the first copy's .g over g. and pass. So the destination is painted back to dots before each run, and the rows are compared after each run.

I also compare the source's pixels with what they were before the copy. Masked copies are sometimes built by combining a mask into the source and repairing it later, and a repair that goes wrong would damage a picture the caller still needs. The rows are taken from the source image before the first run, so the helper does not have to know what picture it was given.

PaintSilhouette belongs in this group, because it also takes a source and a destination context from its caller and finds the shape by comparing with the source's top-left colour. With r as its colour, b g over g b should give .r over r. on dots. The result is the colour combined by XOR with the mask surface's fore colour, which is black by default, so r stays r.

It also needs two work surfaces. I could build two loose PictureBox objects, but the routine normally works with the button's own pair, and its result may depend on how the button sets them up. So the case makes a DrawingHost and a button inside its function and passes pictTempDestination and pictTempHighlight through the probe. Creating a button for each run costs little, and it keeps the signature of the copy function the same for all four cases. BlitSurface stays out of the group: it is one raster transfer with no transparent colour to find.

The other gap is the kind of context. The test uses contexts over picture boxes, while the header describes the copies as working over any device contexts. The next test in the file, going by its name, runs a transparent copy between plain memory contexts, but that does not cover the whole group. Running every case over both kinds is cheap once the checks live in one place, so I move them into a helper that takes the two contexts and the images behind them. Two short parameterised tests then call it.

For the memory side I want a small owner class instead of repeating the set-up and release calls in the test. It creates the context and a 32-bit bitmap, selects the bitmap and paints the rows into it. On destruction it selects the old bitmap back, deletes its own and then deletes the context. The order matters, because DeleteObject fails for a bitmap that is still selected. Copying is deleted so the handles are released once.

That class can hand out the bitmap's image directly, since Bitmap has a public QImage. Paint and Letters therefore work on memory bitmaps exactly as they do on a picture box, and I do not need a second pair of helpers built on SetPixel and GetPixel. Failures also print as rows of letters on both paths.

The check on the source's background keeps its strength. Today it relies on SetBkColor returning the previous colour, which also sets y again after every run. GetBkColor only reads it, so if the first run loses the colour, the second run starts from the damaged state and shows it too. That is closer to what a caller would meet. I add a trace with the pass number so a failure says which run it belongs to.

The production code stays as it is. The new expectations follow from the documented contracts and from the colours the helper sets, and I expect the four copies to meet them as they stand, though the run still has to confirm it. The instantiation keeps its name and its three present cases, so their test names do not change. PaintSilhouette becomes a fourth case, and each of the four runs in two tests. The section comment says only that the background colour is given back, so it needs to mention the source's pixels, the destination's colours and the memory contexts as well.

@@ -36,6 +36,35 @@
   Paint(box->Image(), rows);
   return box;
 }
+
+// A memory context holding a 32-bit bitmap that shows rows, with no control and no picture box
+// behind it.
+class MemoryContext {
+ public:
+  explicit MemoryContext(const Rows& rows)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1,
+                             32, nullptr)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {
+    Paint(bitmap_->image, rows);
+  }
+  ~MemoryContext() {
+    // DeleteObject fails for a bitmap that is still selected, so the old one goes back first.
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  operator HDC() const { return dc_; }
+  QImage& Image() { return bitmap_->image; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
 
 // Every test gets a new DrawingHost, so buttons added in one test do not carry over into the next.
 class PictureFixture : public ::testing::Test {
@@ -268,29 +297,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Contexts handed in: a copy may borrow the source's background colour
-// for its colour-to-mask step, and gives it back ---
+// for its colour-to-mask step, and gives it back. The source's pixels and
+// the destination's two colours stay as they were, over picture boxes and
+// over plain memory contexts alike ---
 
 struct GivenContextCase {
   const char* name;
   std::function<void(HDC source, HDC destination)> copy;
+  Rows expected;  // b g / g b copied onto dots
 };
 
 class GivenContextTest : public PictureFixture,
                          public ::testing::WithParamInterface<GivenContextCase> {};
+
+// Runs the case's copy twice through the same two contexts, each time onto dots. Each pass must
+// draw the expected rows, leave the source's pixels alone and give back the colours it found.
+void ExpectTheSameCopyTwice(const GivenContextCase& row, HDC from, QImage& sourceImage, HDC to,
+                            QImage& destinationImage) {
+  const Rows sourceRows = Letters(sourceImage);
+  // y is not in the source, so a background colour that a copy left behind shows.
+  SetBkColor(from, Ole('y'));
+  // BlitMaskToSurface draws with these two: f where the source has the colour, k elsewhere.
+  SetTextColor(to, Ole('k'));
+  SetBkColor(to, Ole('f'));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Back to dots, or a second copy that draws nothing would pass on the first one's pixels.
+    Paint(destinationImage, {"..", ".."});
+    row.copy(from, to);
+    EXPECT_EQ(Letters(destinationImage), row.expected);
+    EXPECT_EQ(Letters(sourceImage), sourceRows);
+    EXPECT_EQ(GetBkColor(from), Ole('y'));
+    EXPECT_EQ(GetTextColor(to), Ole('k'));
+    EXPECT_EQ(GetBkColor(to), Ole('f'));
+  }
+}
 
 TEST_P(GivenContextTest, SourceKeepsItsBackgroundColourAndTheCopyStillLeavesItsColourOut) {
   auto source = BoxOf({"bg", "gb"});
   auto destination = BoxOf({"..", ".."});
   SurfaceDC from(*source);
   SurfaceDC to(*destination);
-  // SetBkColor returns the previous background colour, so setting y after a copy and getting y
-  // back shows the copy restored the source's background.
-  SetBkColor(from, Ole('y'));
-  GetParam().copy(from, to);
-  EXPECT_EQ(SetBkColor(from, Ole('y')), Ole('y'));
-  // A second copy through the same contexts reads the same colour again.
-  GetParam().copy(from, to);
-  EXPECT_EQ(SetBkColor(from, Ole('y')), Ole('y'));
+  ExpectTheSameCopyTwice(GetParam(), from, source->Image(), to, destination->Image());
+}
+
+TEST_P(GivenContextTest, PlainMemoryContextsGetTheSameCopyAndKeepTheirColours) {
+  MemoryContext from(Rows{"bg", "gb"});
+  MemoryContext to(Rows{"..", ".."});
+  ExpectTheSameCopyTwice(GetParam(), from, from.Image(), to, to.Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,15 +353,27 @@
         GivenContextCase{"BlitTransparentToDC",
                          [](HDC source, HDC destination) {
                            BlitTransparentToDC(destination, source, {0, 0}, {0, 0}, 2, 2, Ole('b'));
-                         }},
+                         },
+                         {".g", "g."}},
         GivenContextCase{"BlitTransparentToSurface",
                          [](HDC source, HDC destination) {
                            BlitTransparentToSurface(source, destination, kFromSource, 0, 0, 0, 0, 2, 2);
-                         }},
+                         },
+                         {".g", "g."}},
         GivenContextCase{"BlitMaskToSurface",
                          [](HDC source, HDC destination) {
                            BlitMaskToSurface(source, destination, kFromSource, 0, 0, 0, 0, 2, 2);
-                         }}),
+                         },
+                         {"fk", "kf"}},
+        GivenContextCase{"PaintSilhouette",
+                         [](HDC source, HDC destination) {
+                           // The work surfaces are a button's own two.
+                           DrawingHost host;
+                           ButtonEx& b = host.AddButton();
+                           PaintSilhouette(source, destination, D::pictTempDestination(b),
+                                           D::pictTempHighlight(b), Ole('r'), 0, 0, 0, 0, 2, 2);
+                         },
+                         {".r", "r."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureFixture, TransparentCopyWorksBetweenPlainMemoryContexts) {
